Several CompositionFactory tests need a registered script or a finished effect only as a starting point, yet each spells out the out variables and success checks by hand. The two engine tests also repeat the same script text with its Amount property. This setup hides what the tests are about, and when one of three scripts registered in a loop is refused, the failure does not say which.

Please make the setup short in the tests on double names, name and category, shared descriptions, failed creation by path and engines. A failed setup step must still fail the test and stop it there, saying which script or index was at fault. Every existing expectation should stay.

The tests concerned fall into two groups. One group registers scripts and then looks at the catalogue, and the other makes one or two effects and then compares or inspects them. In both, the opening lines are mechanical: a script is written with Put, a `name` variable is declared so that Register has somewhere to write, and the result goes through ASSERT_TRUE. For effects, an empty shared pointer is declared and CreateFX is wrapped in ASSERT_EQ against fx::eSuccess.

The cause is the shape of the interface under test. RegisterComposition and CreateFX both report through a return code and deliver through an out parameter, which suits a plug-in boundary but is clumsy as a setup step. EffectsOfOneCompositionShareItsDescription shows it best: seven lines run before the first comparison, and the only facts in them are one script and two effects from index 0.

The loops in IndexesRunOnBehindADoubleName and NameAndCategoryTogetherTellCompositionsApart have a further weakness. They assert on `Register(file, name)` for a.txt, b.txt and c.txt without streaming the file. If c.txt were refused, the failure would quote the expression and say it was false, and the reader would have to work out which of the three passes was meant.

I therefore want fixture helpers that return the thing a test needs. PutRegistered writes a script and registers it under the same name, CreatedAt gives the effect for an index, and CreatedFrom gives the effect for a file in the test's folder. The last two share one small template, Created, because the CreateFX overloads differ only in their first argument.

The important decision is how such a helper reports a failure. ASSERT_EQ expands to a plain return, so it only compiles in a function returning void. Using EXPECT_EQ in the helper and returning the pointer anyway would be worse than today: the test would carry on with a null effect and crash on the next `GetDescriptor()` call, where the present ASSERT_EQ stops it cleanly.

Void helpers with an out parameter would allow ASSERT_EQ, but they would bring back the declarations I want to get rid of. A fatal failure inside a called function also ends only that function, so each call would need a check or a wrapper macro around it. Throwing std::runtime_error avoids both problems. GoogleTest by default turns an exception leaving a test body into a failure of that test, and nothing after the throw in the body runs, which matches what the assertions do now.

The exception text also gives me the missing detail. Suppose c.txt were refused in the double-name test. Today the message is that `Register(file, name)` was false; with PutRegistered it is "could not register c.txt". If creation from index 0 answered fx::eWrongFXIdx, which is 9, CreatedAt would say "CreateFX from index 0 returned error 9", and a failed a.txt would give "CreateFX from a.txt returned error 12" for fx::eCouldNotCreateFX.

On the passing path nothing should differ. In SecondScriptOfANameReplacesTheFirstAndTakesAnIndex, a.txt has one INPUT source and b.txt has three. The present lines make `first` after registering a.txt and `second` after registering b.txt, and expect 1 and 3 inputs. With the helpers, `first` still comes from index 0 before b.txt is registered and `second` from index 0 afterwards, so the values are again 1 and 3. That order is what the test depends on, and I have to keep it.

I do not want to hide a check that is the subject of a test. Registering b.txt in that same test is such a case: that a second script of the same name is accepted is part of the claim. So `EXPECT_TRUE(Register(L"b.txt", name))` stays visible together with its `name` variable, and only the a.txt step uses PutRegistered.

In the two catalogue tests, the three Put calls currently come first and the three registrations follow. PutRegistered interleaves them, so a.txt is registered before b.txt exists. Registration reads the one script it is given and does not scan the folder, so this makes no difference. The registration order remains a, b, c, and that order decides which name each index has.

FailedCreationByPathIsReportedAndLeavesTheOutPointer needs some care, because it passes the same pointer into calls that fail. There the effect from a.txt becomes `before`, and `effect` is a mutable copy of it. The `captured::TakeTraced()` call stays directly after the creation, so the trace is still drained before the failing files are tried. The later comparison with `before` means the same as it does now.

The engine tests also share their script: a Glow composition with a PROPERTIES section that declares Amount as read-write with default 0.5. I move that text into ScriptWithAmount, with the comment that only an engine makes a real property of it. If the copies drifted apart, the test without an engine could end up finding no properties simply because its script declared none.

The moment at which the engine is set matters in both tests. In EngineCompletesEveryCompositionMade the script is registered first, SetEngine follows, and both effects are made after that. In EngineLeavesEarlierCompositionsAlone, `before` is made before any engine is set, and `after` only once SetEngine has been given nullptr. Each helper call takes the place of the creation it replaces, so those sequences hold. I leave `byIndex` and `byPath` non-const, since a test about state owned by an engine probably releases them at some point.

For file names, PutRegistered takes a narrow string, as Put does, and widens it character by character for Register. That is sound for plain names such as a.txt, which is all these tests pass, and saves writing each name twice in two literal forms. No new test is needed: the existing expectations pin the behaviour, and std::runtime_error is already in use here. What I would check by hand is the failing side, by briefly giving PutRegistered a faulty script and confirming that the test fails, stops and names the file.

@@ -64,6 +64,44 @@
         std::shared_ptr<fx::IBaseFX> effect;
         const fx::_eError code = factory_.CreateFX(index, effect);
         return code == fx::eSuccess ? effect->GetDescriptor()->id : std::to_wstring(code);
+    }
+
+    // The helpers below are for steps that prepare a test, not for what it is about. A step that
+    // fails throws, which fails the test and ends it there, as ASSERT_EQ would; ASSERT_EQ itself
+    // cannot stand in a function that returns a value.
+
+    // Writes a script into the folder and registers it by its name there.
+    void PutRegistered(const std::string& file, const std::string& text) {
+        Put(file, text);
+        std::wstring name;
+        if (!Register(std::wstring(file.begin(), file.end()), name)) {
+            throw std::runtime_error("could not register " + file);
+        }
+    }
+    // A new effect of the composition at `index`.
+    std::shared_ptr<fx::IBaseFX> CreatedAt(std::uint64_t index) {
+        return Created(index, "index " + std::to_string(index));
+    }
+    // A new effect made by path from a file in the folder.
+    std::shared_ptr<fx::IBaseFX> CreatedFrom(const std::string& file) {
+        return Created(folder_.Wide(file), file);
+    }
+    // `source` is an index or a full path, whichever CreateFX is to take; `label` names it in the
+    // failure.
+    template <class Source>
+    std::shared_ptr<fx::IBaseFX> Created(const Source& source, const std::string& label) {
+        std::shared_ptr<fx::IBaseFX> effect;
+        const fx::_eError code = factory_.CreateFX(source, effect);
+        if (code != fx::eSuccess) {
+            throw std::runtime_error("CreateFX from " + label + " returned error " +
+                                     std::to_string(code));
+        }
+        return effect;
+    }
+    // A script whose last section adds one read-write float property with default 0.5, which only
+    // an engine turns into a real property.
+    static std::string ScriptWithAmount() {
+        return Script("Glow", "Light") + "[PROPERTIES]\nREAD WRITE \"Amount\" = 0.5\n";
     }
 
     TempFolder folder_;
@@ -163,21 +201,18 @@
 }
 
 TEST_F(CompositionFactoryTest, SecondScriptOfANameReplacesTheFirstAndTakesAnIndex) {
-    Put("a.txt", Script("Glow", "Light", 1));
+    PutRegistered("a.txt", Script("Glow", "Light", 1));
     Put("b.txt", Script("Glow", "Light", 3));
-    std::wstring name;
-    ASSERT_TRUE(Register(L"a.txt", name));
-    std::shared_ptr<fx::IBaseFX> first;
-    ASSERT_EQ(factory_.CreateFX(std::uint64_t{0}, first), fx::eSuccess);
+    const auto first = CreatedAt(0);
+    std::wstring name;
     EXPECT_TRUE(Register(L"b.txt", name));
     // Same name and category: the count stays at 1, but the name list has gained a second entry.
     EXPECT_EQ(factory_.GetFXCount(), 1u);
     EXPECT_EQ(factory_.GetFXName(0), L"Glow\\Light");
     EXPECT_EQ(factory_.GetFXName(1), L"Glow\\Light");
-    std::shared_ptr<fx::IBaseFX> second;
     // Index 0 now builds from b.txt's three inputs, while the effect made earlier keeps the one
     // input of its own description.
-    ASSERT_EQ(factory_.CreateFX(std::uint64_t{0}, second), fx::eSuccess);
+    const auto second = CreatedAt(0);
     EXPECT_EQ(first->GetDescriptor()->inputs, 1u);
     EXPECT_EQ(second->GetDescriptor()->inputs, 3u);
     // Index 1 has a name but is not below the count of 1, so creation fails.
@@ -185,11 +220,9 @@
 }
 
 TEST_F(CompositionFactoryTest, IndexesRunOnBehindADoubleName) {
-    Put("a.txt", Script("Glow", "Light"));
-    Put("b.txt", Script("Glow", "Light"));
-    Put("c.txt", Script("Haze", "Light"));
-    std::wstring name;
-    for (const wchar_t* file : {L"a.txt", L"b.txt", L"c.txt"}) ASSERT_TRUE(Register(file, name));
+    PutRegistered("a.txt", Script("Glow", "Light"));
+    PutRegistered("b.txt", Script("Glow", "Light"));
+    PutRegistered("c.txt", Script("Haze", "Light"));
     // Names list [Glow, Glow, Haze] against two distinct entries: GetFXName(2) is Haze, IdAt(1)
     // finds Glow, and IdAt(2) fails because 2 is not below the count of 2.
     EXPECT_EQ(factory_.GetFXCount(), 2u);
@@ -199,11 +232,9 @@
 }
 
 TEST_F(CompositionFactoryTest, NameAndCategoryTogetherTellCompositionsApart) {
-    Put("a.txt", Script("Glow", "Light"));
-    Put("b.txt", Script("Glow", "Dark"));
-    Put("c.txt", Script("glow", "Light"));
-    std::wstring name;
-    for (const wchar_t* file : {L"a.txt", L"b.txt", L"c.txt"}) ASSERT_TRUE(Register(file, name));
+    PutRegistered("a.txt", Script("Glow", "Light"));
+    PutRegistered("b.txt", Script("Glow", "Dark"));
+    PutRegistered("c.txt", Script("glow", "Light"));
     // The key compares name and category letter for letter: a different category or a different
     // case makes a new entry.
     EXPECT_EQ(factory_.GetFXCount(), 3u);
@@ -282,13 +313,9 @@
 }
 
 TEST_F(CompositionFactoryTest, EffectsOfOneCompositionShareItsDescription) {
-    Put("a.txt", Script("Glow", "Light"));
-    std::wstring name;
-    ASSERT_TRUE(Register(L"a.txt", name));
-    std::shared_ptr<fx::IBaseFX> first;
-    std::shared_ptr<fx::IBaseFX> second;
-    ASSERT_EQ(factory_.CreateFX(std::uint64_t{0}, first), fx::eSuccess);
-    ASSERT_EQ(factory_.CreateFX(std::uint64_t{0}, second), fx::eSuccess);
+    PutRegistered("a.txt", Script("Glow", "Light"));
+    const auto first = CreatedAt(0);
+    const auto second = CreatedAt(0);
     EXPECT_NE(first, second);
     // Two effects from one catalogue entry are distinct objects over one shared description.
     EXPECT_EQ(&static_cast<Composition&>(*first).Description(),
@@ -312,9 +339,8 @@
     Put("a.txt", Script("Glow", "Light"));
     Put("bad.txt", "[SETUP]\n");
     std::filesystem::create_directory(folder_ / "folder.txt");
-    std::shared_ptr<fx::IBaseFX> effect;
-    ASSERT_EQ(factory_.CreateFX(folder_.Wide("a.txt"), effect), fx::eSuccess);
-    const auto before = effect;
+    const auto before = CreatedFrom("a.txt");
+    auto effect = before;
     captured::TakeTraced();
     // A missing file, a script that fails to parse, and a directory all fail alike. The earlier
     // effect stays in the out pointer, and one trace line is left.
@@ -423,18 +449,12 @@
 };
 
 TEST_F(CompositionFactoryTest, EngineCompletesEveryCompositionMade) {
-    // The appended section adds one read-write float property with default 0.5, which only an
-    // engine turns into a real property.
-    Put("a.txt", Script("Glow", "Light") + "[PROPERTIES]\nREAD WRITE \"Amount\" = 0.5\n");
-    std::wstring name;
-    ASSERT_TRUE(Register(L"a.txt", name));
+    PutRegistered("a.txt", ScriptWithAmount());
     const auto engine = std::make_shared<Engine>();
     // Set after registration, so the engine applies at creation time for both paths.
     factory_.SetEngine(engine);
-    std::shared_ptr<fx::IBaseFX> byIndex;
-    std::shared_ptr<fx::IBaseFX> byPath;
-    ASSERT_EQ(factory_.CreateFX(std::uint64_t{0}, byIndex), fx::eSuccess);
-    ASSERT_EQ(factory_.CreateFX(folder_.Wide("a.txt"), byPath), fx::eSuccess);
+    auto byIndex = CreatedAt(0);
+    auto byPath = CreatedFrom("a.txt");
     for (const auto& effect : {byIndex, byPath}) {
         float amount = 0;
         EXPECT_TRUE(effect->IsValid());
@@ -451,15 +471,13 @@
 }
 
 TEST_F(CompositionFactoryTest, EngineLeavesEarlierCompositionsAlone) {
-    Put("a.txt", Script("Glow", "Light") + "[PROPERTIES]\nREAD WRITE \"Amount\" = 0.5\n");
-    std::shared_ptr<fx::IBaseFX> before;
-    std::shared_ptr<fx::IBaseFX> after;
-    ASSERT_EQ(factory_.CreateFX(folder_.Wide("a.txt"), before), fx::eSuccess);
+    Put("a.txt", ScriptWithAmount());
+    const auto before = CreatedFrom("a.txt");
     factory_.SetEngine(std::make_shared<Engine>());
     // The engine is removed before the second creation, so neither composition is completed. The
     // engine also does not reach back to the composition made before it was set.
     factory_.SetEngine(nullptr);
-    ASSERT_EQ(factory_.CreateFX(folder_.Wide("a.txt"), after), fx::eSuccess);
+    const auto after = CreatedFrom("a.txt");
     for (const auto& effect : {before, after}) {
         std::vector<std::wstring> names;
         EXPECT_FALSE(effect->IsValid());
